The mapping between piece letters and piece codes is written out twice in the engine board code, once for reading a board character and once for exporting the position. The two have to agree, yet nothing ties them together. Keep that mapping in a single place that serves both directions, so they cannot drift apart. Loaded and exported boards must stay exactly as they are.

`PieceOfCharacter` turns a board character into a piece code. It folds upper case to lower case and then runs a `switch` with one case for each of the six letters, returning `Empty` for anything else. `ExportPosition` goes the other way with its own local table `letters`, which holds "PNBRQK" and "pnbrqk" and is indexed by colour and piece code. Both state the same fact, in different shapes and far from each other. If one of them were changed alone, a position would be read with one meaning and written with another, and the compiler would not notice.

The table is the better form to keep, because its index already is the piece code and its rows already are the colours. I move it into the anonymous namespace as `PieceLetters`, where both functions can reach it. `ExportPosition` then indexes it exactly as it indexes `letters` now, and `PieceOfCharacter` searches it from `Pawn` to `King`. Keeping the `switch` and deriving the letter from it would need a second `switch` or a search over characters, which is worse. A 256-entry reverse table would avoid the search, but it is more machinery than at most twelve comparisons per square deserve when a board is loaded.

Two examples show that reading does not change. For 'N', the present code folds to 'n' and returns `Knight`, which is 1. The new loop finds 'N' in the `White` row at index 1 and returns 1 as well. For 'C', the present code folds to 'c', falls to `default` and returns `Empty`. The new loop matches neither row and also ends at `return Empty`. The explicit case folding is no longer needed, since the table holds both cases of each letter.

The rows are seven characters wide because of the terminating NUL, so the loop bound matters. It stops at `King`, index 5, and never compares against the terminator at index 6. A NUL in the board therefore still gives `Empty`, as does a space. On the export side, a black queen is still written as 'q', and an empty square is still caught by the `Piece_[i] == Empty` test before the table is indexed. I leave the decision about a character's colour alone: it is a separate question from the piece code, and callers of the loading code probably rely on how odd letters are treated there.

The UCI tool uses both `LoadBoard` and `ExportPosition`, so a round trip is the behaviour worth pinning down. A test should load a board holding all twelve piece letters, export it and expect the same characters back. It should also load a square holding 'C' and expect a space on export. Both should hold before and after this change, since it is meant to alter structure only. No signature changes, so the callers need no adjustment.

@@ -13,24 +13,13 @@
     return Empty;
 }
 
+// The board's letters by colour and piece code, for loading and exporting alike.
+constexpr char PieceLetters[2][7] = {"PNBRQK", "pnbrqk"};
+
 int PieceOfCharacter(char c) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    switch (c) {
-        case 'p':
-            return Pawn;
-        case 'n':
-            return Knight;
-        case 'b':
-            return Bishop;
-        case 'r':
-            return Rook;
-        case 'q':
-            return Queen;
-        case 'k':
-            return King;
-        default:
-            return Empty;
-    }
+    for (int piece = Pawn; piece <= King; ++piece)
+        if (c == PieceLetters[White][piece] || c == PieceLetters[Black][piece]) return piece;
+    return Empty;
 }
 
 }  // namespace
@@ -169,10 +158,9 @@
 
 void TChessEngine::ExportPosition(char* board, bool& whiteToMove, CastleSet& castling,
                                   Square& enPassant) const {
-    static constexpr char letters[2][7] = {"PNBRQK", "pnbrqk"};
     board[0] = ' ';
     for (int i = 0; i < 64; ++i)
-        board[i + 1] = Piece_[i] == Empty ? ' ' : letters[ColorAt(i)][Piece_[i]];
+        board[i + 1] = Piece_[i] == Empty ? ' ' : PieceLetters[ColorAt(i)][Piece_[i]];
     board[65] = '\0';
     whiteToMove = Side_ == White;
     castling = CastleSet(Castle_);
